When a stage row's stage_seq or a comment row's comment_id is NULL, the import uses the number left from the preceding row. The stage row is then credited to a wrong stage, and the message names a wrong comment. Such an epoch should be reported as unmatched, with the NULL column named.

The database layer leaves a host variable untouched when its column is NULL and only sets the indicator to -1. In StageSet, rows() calls row() after each successful fetch without looking at any indicator. A callback that reads the stage number directly, as the stage readers probably all do, therefore gets the number of the preceding row, or the initial value if the NULL comes first. In comments(), the lookup does respect the NULL, because it tests id.value(), but the message is built from id.v, which is stale in the same way.

Suppose a stage table returns stage_seq 2 and then NULL. Today row() runs twice, and the variable still holds 2 the second time, so the second row passes for another row of stage 2. With the change, row() runs once and unmatched becomes "stage_seq NULL". Suppose the comment rows carry comment_id 12, which has its D_Comment row, and then NULL. Today the note reads "comment 12: no D_Comment row", which is false. With the change it reads "comment_id NULL".

I put the stage check in rows() because every stage table is read through it, so one test covers them all and the callbacks stay as they are. The test relies on stage_seq being the first output of each statement, so a comment has to state that. Skipping the row silently would be simpler, but the epoch could then equal a document's epoch despite a row that no document can give. The unmatched text exists for exactly this case, and a NULL key belongs there as much as a missing dictionary row.

A comment with a NULL id still enters the list with an empty value, and one outside the span is still passed over before any note is made. Only one note is kept, so a later problem in the same epoch may replace this one, but unmatched stays set. A test should pin down a NULL stage_seq both as the first row and after a numbered row, and a NULL comment_id after a valid one. It should also check that an unknown comment_id still gives the message with its number.

@@ -423,7 +423,12 @@
         Instant b = date_of(on.value(), "a comment row"), e = date_of(off.value(), "a comment row");
         if (!overlaps(b, e, start, end)) continue;
         auto it = id.value() ? d_.comments.find(*id.value()) : d_.comments.end();
-        if (it == d_.comments.end()) unmatched = "comment " + std::to_string(id.v) + ": no D_Comment row";
+        // id.v is the preceding row's number when comment_id is NULL, so the note names the column
+        // instead.
+        if (!id.value())
+            unmatched = "comment_id NULL";
+        else if (it == d_.comments.end())
+            unmatched = "comment " + std::to_string(id.v) + ": no D_Comment row";
         out.push_back(Comment{it == d_.comments.end() ? std::string() : it->second.description, b, e, {}});
     }
     if (status < 0 || db_->close(cursor) < 0) fail("cannot read comments");
@@ -565,7 +570,15 @@
                      rdb::in(location.c_str()), rdb::in_date(date.c_str())}) < 0)
             failed();
         int status;
-        while ((status = db.fetch(cursor, outputs)) == 0) row();
+        while ((status = db.fetch(cursor, outputs)) == 0) {
+            // stage_seq is the first column of every stage statement. When it is NULL, its variable
+            // still holds the preceding row's number, so the row belongs to no stage and is only
+            // noted.
+            if (*outputs.begin()->ind == -1)
+                epoch.unmatched = "stage_seq NULL";
+            else
+                row();
+        }
         if (status < 0 || db.close(cursor) < 0) failed();
     }
 
